The two measures that the matrix tests rely on, `residual` and `largestOf`, ignore NaN. A matrix full of NaN measures 0, just like a perfect result, so an `inverse()` that returned NaN where the zero matrix is due would pass its check. Both measures should report NaN as soon as a NaN enters them, whether it stands in a matrix or arises while the product is summed, so that a comparison against a bound or zero fails. Results for finite and infinite elements should stay as they are. The measures need cases of their own that pin this down.

Both measures accumulate in the same way: `largest` starts at 0 and each step assigns `std::max(largest, std::abs(...))`. `std::max(a, b)` returns `b` only if `a < b` holds. Any comparison with NaN is false, so when the next value is NaN the expression returns the old `largest`. The NaN is dropped without a trace, and the loop goes on as if that element had never been there.

The values show how bad this is. For `diagonal(3, -7, 1)` with the -7 replaced by NaN, `largestOf` returns 3 at present, which looks like an ordinary size. For a matrix whose nine elements are all NaN it returns 0, the same answer as for the zero matrix. `residual` has the same flaw: with the identity as both factors and an all-NaN matrix as the given product, each sum is NaN, each one is skipped, and the result is 0, which reads as an exact product.

The check that suffers most plainly is `EXPECT_EQ(largestOf(m.inverse()), 0)`. It runs over matrices that include `diagonal(1, NAN, 1)` and `diagonal(1, INFINITY, 1)`, exactly the inputs for which a careless inverse would return NaN. The header promises the zero matrix if there is no inverse, yet an inverse made of NaN satisfies this check today. Other checks that compare `residual` with a small bound probably have the same hole, since a dropped NaN can only make the measure smaller.

A NaN need not stand in a matrix to get lost. `residual` forms its sums itself, and infinities of opposite sign in one column cancel to NaN there. If every element of the first factor is 1, and the second factor holds only INFINITY and -INFINITY in the first two rows of its first column, then the three sums of that column are NaN and the other six are 0. Against a zero product the present code returns 0. With the new code it returns NaN, so a factor with such infinities no longer passes as exact.

I want the repair inside the measures and not at the checks. An `std::isnan` test next to each `EXPECT_LT` or `EXPECT_EQ` would have to be repeated for each matrix and would be easy to forget in the next test. If the measure itself is NaN, the existing comparisons do the work: NaN is neither equal to 0 nor less than a bound, so the check fails, and the failure message prints the NaN.

Swapping the arguments to `std::max(std::abs(v), largest)` looks like a cheaper fix, but it is not enough. That form returns the NaN when it meets it, since `NaN < largest` is false and the first argument wins. In the next step, however, NaN is the second argument, the comparison is false again, and the new finite value replaces it. Only a NaN in the last position would survive. `std::fmax` does not help either, because it is specified to prefer the number over the NaN.

So I put the step into one small function, `largerOrNaN`, which both loops call. It returns NAN if either the running value or the next one is NaN, and otherwise the same `std::max` of the running value and the absolute value as before. Because it also looks at the running value, a NaN stays once it has been seen, whichever element it came from. For `diagonal(3, -7, 1)` the steps still lead to 7, and an element of -INFINITY still measures as INFINITY, since infinity compares normally.

The stricter measures cannot turn a failing check into a passing one, because NaN fails equality and ordering alike. The opposite risk is that a check which passes today starts to fail, and that would mean a NaN really is in the result. Given what the header says about `inverse()`, I expect the zero matrix for the singular and non-finite inputs, so that check should hold. I leave its condition as it is and only state beside it why a NaN cannot pass for a zero.

The measures deserve their own tests, placed before the matrix tests that depend on them. One puts NaN into each of the nine elements in turn and expects NaN from `largestOf`, and from `residual` with that matrix as the given product, as the left factor and as the right factor. Going through all positions is what catches an order-dependent solution such as the swapped `std::max`. The case of cancelling infinities belongs in the same test.

A second test fixes the ordinary behaviour: 7 for `diagonal(3, -7, 1)` from both measures when the product given to `residual` is the zero matrix, 0 when the given product is right, and INFINITY for an infinite element. These expectations follow from the helpers and from simple element access, so they depend on little of the matrix class. I also include `<algorithm>`, because `std::max` is declared there and the standard headers at the top are only `<cmath>` and `<random>`.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,7 +31,17 @@
   return m;
 }
 
-// Largest difference of an element from the matrix product a*b, which is summed here.
+// The larger of largest and the absolute value of next, but NaN as soon as either of them is NaN.
+// std::max alone drops a NaN, as every comparison with it is false, and a matrix full of NaN would
+// then measure 0 like a perfect one.
+double largerOrNaN(double largest, double next) {
+  if (std::isnan(largest) || std::isnan(next))
+    return NAN;
+  return std::max(largest, std::abs(next));
+}
+
+// Largest difference of an element from the matrix product a*b, which is summed here; NaN if any
+// of the differences is NaN.
 double residual(const VMatrix3& a, const VMatrix3& b, const VMatrix3& product) {
   // Each element starts at the negated given product and gets the three terms of the row-by-column
   // sum added, so it ends as (a*b - product) there. For a = b = product = identity the result is
@@ -41,17 +52,49 @@
       double sum = -product.at(row, col);
       for (int k = 0; k < 3; ++k)
         sum += a.at(row, k) * b.at(k, col);
-      largest = std::max(largest, std::abs(sum));
+      largest = largerOrNaN(largest, sum);
     }
   return largest;
 }
 
-// The largest absolute value over the stored elements; 0 for the zero matrix.
+// The largest absolute value over the stored elements; 0 for the zero matrix, NaN if any element
+// is NaN.
 double largestOf(const VMatrix3& m) {
   double largest = 0;
   for (double v : m.data)
-    largest = std::max(largest, std::abs(v));
+    largest = largerOrNaN(largest, v);
   return largest;
+}
+
+// The two measures above must show a NaN wherever it stands, or the tests below would take it for
+// no difference at all.
+TEST(VMatrix3, MeasuresKeepNaN) {
+  const VMatrix3 identity = VMatrix3::identity();
+  for (int k = 0; k < 9; ++k) {
+    VMatrix3 m = diagonal(3, -7, 1);
+    m.data[k] = NAN;
+    EXPECT_TRUE(std::isnan(largestOf(m))) << k;
+    // In the given product the NaN reaches one sum, in a factor a whole row or column of them.
+    EXPECT_TRUE(std::isnan(residual(identity, identity, m))) << k;
+    EXPECT_TRUE(std::isnan(residual(m, identity, identity))) << k;
+    EXPECT_TRUE(std::isnan(residual(identity, m, identity))) << k;
+  }
+  // Infinities of opposite sign cancel to NaN in the sums of the first column; the others are 0.
+  VMatrix3 ones, opposed;
+  for (double& v : ones.data)
+    v = 1;
+  opposed.element(0, 0) = INFINITY;
+  opposed.element(1, 0) = -INFINITY;
+  EXPECT_TRUE(std::isnan(residual(ones, opposed, VMatrix3())));
+}
+
+TEST(VMatrix3, MeasuresFindTheLargest) {
+  const VMatrix3 m = diagonal(3, -7, 1);
+  EXPECT_EQ(largestOf(m), 7);
+  EXPECT_EQ(residual(VMatrix3::identity(), m, VMatrix3()), 7);
+  EXPECT_EQ(residual(VMatrix3::identity(), m, m), 0);
+  // Infinity compares like any other value.
+  EXPECT_EQ(largestOf(diagonal(1, -INFINITY, 1)), INFINITY);
 }
 
 TEST(VMatrix3, ArithmeticElementByElement) {
@@ -101,6 +144,7 @@
     counting.data[k] = k + 1;
   for (const VMatrix3& m :
        {VMatrix3(), counting, diagonal(1, 0, 1), diagonal(1, NAN, 1), diagonal(1, INFINITY, 1)})
+    // largestOf is NaN for an inverse that holds a NaN, so that does not pass for the zero matrix.
     EXPECT_EQ(largestOf(m.inverse()), 0);
 }
 
